In cloud sheets, bands and the large noise patches turn into false stripes and speckle near the horizon. Elements that are too small for a pixel already blend into their average there, but `bandSpacing` and `patchScale` are applied at full contrast however much of the level one pixel covers. Distant bands and noise patches should settle smoothly to their average cover, while anything large enough to resolve looks as it does today. Bands running away from the camera should stay visible where they are still wide on screen. The sun depth estimate should follow the same behaviour.

The sheet has two kinds of pattern, and only one of them knows how large a pixel is. The element texture receives `detail`, which `elementDetail` derives from `point.pixelMetres`. The extent receives only `u` and `v`, so the bands and the noise patches are evaluated at a single point, whatever length of the level the pixel covers.

That length grows quickly towards the horizon. `sheetPoint` gives a distance of focal length times altitude over rise, and `pixelMetres` is the square of that distance over focal length times altitude. With a focal length of 1000, an altitude of 3000 and a rise of 100 pixels, the distance is 30000 m and a row spans 300 m. At a rise of 20 the distance is 150000 m and a row spans 7500 m.

Take `bandSpacing` 2000 and `windAngle` 0 at the centre column, and leave the wander out of the arithmetic. At rises of 21, 20 and 19 the sine has gone through about 71.43, 75 and 78.95 turns. The present `smoothStep` from -0.35 to 0.35 turns these into about 1, 0.5 and 0.004. Three adjacent rows therefore jump from full cloud to almost clear, although each row covers more than three whole bands. The result is a moiré pattern that has nothing to do with the bands.

The noise patches fail in the same way. With `patchScale` 8000, a row at a rise of 20 covers nearly a whole patch, so the thresholded noise gives nearly unrelated values from one row to the next. Haze probably softens this in the finished picture, but it cannot turn a wrong sample into the right average.

The ramp that elements already use suits both patterns: nothing of the pattern below 1.5 pixels per feature, and all of it from 6 pixels up. I move that rule into `resolvedShare`, which takes a size in metres and a span in metres, and let `elementDetail` call it. Elements keep exactly the same numbers, and the limits stand in one place instead of being copied for bands and patches.

For bands the average is known exactly. The sine is symmetric about 0 and so is the `smoothStep` around it, so the mean cover over a full period is 0.5. In the example all three rows see well under 1.5 pixels per band, so the new code gives 0.5 for each of them. At a rise of 100 a band spans about 6.7 pixels, the share is 1, and `std::lerp` returns the band value unchanged.

The span to compare with `bandSpacing` needs care, because using `pixelMetres` alone would be wrong for many wind angles. Bands blowing straight away from the camera lie along the line of sight, so a step of one row hardly crosses them at all. At a rise of 20 and `windAngle` 90 a column covers only 150 m, so a 2000 m band is still about 13 pixels wide at the centre. A rule based on the 7500 m row would wipe out bands that are plainly resolvable.

So I measure how far the band coordinate moves per row and per column. Moving along a line of sight scales `u` and `v` together, so the band coordinate scales with the distance, and one row changes it by `pixelMetres * across / v`. One column shifts `u` by distance over focal length, which changes the band coordinate by that amount times `m_windSin`. The `std::hypot` of the two is the span across the bands. This also works at the picture's sides, where the line of sight is oblique.

Keeping those converging bands exposes a second problem, which is the wander. Its noise has a scale of 6000 m and can shift the phase by up to one radian. A row of 7500 m samples it almost at random, so the edges of otherwise clear bands would jitter from row to row. The wander therefore fades to zero, its centred value, by the same rule. It uses the larger of the row and column spans, because its noise has no preferred direction.

The patches need a different source for their average. `patchCover` looks like the obvious value, but it only sets a threshold on the noise. Fractal noise probably gathers around its middle, so a `patchCover` of 0.2 would leave far less than a fifth of the sheet cloudy. Fading to `patchCover` itself would brighten or thicken the distance visibly. Instead the constructor averages `patchArea` over a 24 by 24 grid of the sheet's own noise, spaced 0.83 of a patch apart so that the samples fall at varied positions between whole patches. That costs 576 noise lookups per field, and only when `patchScale` is set. It is an estimate, not an exact mean, but it follows the seed and the threshold.

I also considered averaging several extent samples per pixel. It would need no known mean, but a handful of samples across a 30000 m row, which is what a rise of 10 gives, would still alias against 2000 m bands, and every pixel would pay for it. Fading towards a mean is also how the element textures handle distance, so both parts of the sheet follow one idea.

The sampling functions need the spans, so `at` and `extentAt` take the whole `SheetPoint` instead of two coordinates. The struct therefore moves ahead of `SheetField` and gains `pixelAcross`, which `sheetPoint` fills with distance over focal length. Both `paintCloudSheet` and `sheetDepth` pass the point on, so the painted sheet and the sunlight estimate keep agreeing. The scene code adds up `sheetDepth` for the sun's direction, so a low sun behind a banded or patchy layer will get a steadier depth than today. The public signatures do not change.

The blend order stays as it is. Noise patches are blended with their mean before the listed ellipses take their maximum, and bands still multiply whatever area results. A sheet with both settings therefore ends at the patch mean times 0.5 in the far distance. A sheet with neither a positive `patchScale` nor a positive `bandSpacing` never enters the new branches.

Tests can work through `sheetDepth`. A veil with `roughness` 0, bands of 2000 m and `windAngle` 0 should give the same depth for a few directions just above the horizon, where the present code swings between clear and full. A steep direction should give the same value as before. With `windAngle` 90, low directions at slightly different azimuths should still differ, which pins the directional span. For patches, low directions should agree with one another for a fixed seed.

@@ -36,6 +36,25 @@
     double sunSide = 0.0;  // -1 .. 1: on the side of an element away from or towards the sun
 };
 
+// The point of the sheet a pixel sees, and how large a pixel is there.
+struct SheetPoint {
+    double across;
+    double distance;
+    double pixelMetres;  // along the line of sight, the foreshortened direction
+    double pixelAcross;  // from one pixel column to the next, across the view
+};
+
+// The larger of a pixel's two spans, for patterns that have no direction of their own.
+double pixelSpan(const SheetPoint& point) {
+    return std::max(point.pixelMetres, point.pixelAcross);
+}
+
+// How much of a pattern with features of `size` metres shows in pixels spanning `span` metres:
+// nothing below 1.5 pixels per feature, all of it from 6 pixels up.
+double resolvedShare(double size, double span) {
+    return smoothStep(1.5, 6.0, size / std::max(span, 1e-6));
+}
+
 // The cloud on the sheet's level at a point in metres (across, distance).
 class SheetField {
 public:
@@ -49,13 +68,19 @@
           m_windCos(std::cos(sheet.windAngle * kRadiansPerDegree)),
           m_windSin(std::sin(sheet.windAngle * kRadiansPerDegree)),
           m_frontCos(std::cos(sheet.frontAngle * kRadiansPerDegree)),
-          m_frontSin(std::sin(sheet.frontAngle * kRadiansPerDegree)) {}
+          m_frontSin(std::sin(sheet.frontAngle * kRadiansPerDegree)) {
+        if (sheet.patchScale > 0.0) {
+            m_patchMean = averagePatchArea();
+        }
+    }
 
     // `detail` 0 .. 1: how much of the element pattern the pixel can show.
-    SheetSample at(double u, double v, double detail) const {
+    SheetSample at(const SheetPoint& point, double detail) const {
+        const double u = point.across;
+        const double v = point.distance;
         // extentAt also sets m_front, which the thickening below reads, so it must run first in
         // every call.
-        const double extent = extentAt(u, v);
+        const double extent = extentAt(point);
         if (extent <= 0.0) {
             return {0.0, 0.0};
         }
@@ -88,7 +113,52 @@
     }
 
 private:
-    double extentAt(double u, double v) const {
+    // The cloud the noise patches hold at a point, 0 .. 1.
+    double patchArea(double u, double v) const {
+        const double n =
+            m_noise.fractal(u / m_sheet.patchScale + 40.0, v / m_sheet.patchScale + 40.0, 4);
+        // patchCover 1 gives threshold 0, so nearly every noise value passes; lower cover raises
+        // the threshold and leaves fewer, smaller patches.
+        const double threshold = 1.0 - m_sheet.patchCover;
+        return smoothStep(threshold - 0.07, threshold + 0.09, n);
+    }
+
+    // The mean of patchArea, estimated on a grid because patchCover is only a threshold on the
+    // noise. The spacing is no whole patch, so the samples fall at varied places within patches.
+    double averagePatchArea() const {
+        constexpr int kSide = 24;
+        const double step = 0.83 * m_sheet.patchScale;
+        double sum = 0.0;
+        for (int row = 0; row < kSide; ++row) {
+            for (int column = 0; column < kSide; ++column) {
+                sum += patchArea(column * step, row * step);
+            }
+        }
+        return sum / (kSide * kSide);
+    }
+
+    // The share the bands leave at a point: cloud where the sine over the across-wind distance in
+    // metres is positive, its phase shifted by slow noise so the bands meander.
+    double bandArea(const SheetPoint& point) const {
+        const double u = point.across;
+        const double v = point.distance;
+        const double across = -u * m_windSin + v * m_windCos;
+        const double wander = 2.0 * (m_noise.fractal(u / 6000.0, v / 6000.0, 2) - 0.5) *
+                              resolvedShare(6000.0, pixelSpan(point));
+        const double bands = smoothStep(
+            -0.35, 0.35, std::sin(2.0 * std::numbers::pi * across / m_sheet.bandSpacing + wander));
+        // Only the pixel's span across the bands counts, so bands running away from the camera
+        // stay sharp. Along a line of sight `across` grows in proportion to the distance.
+        const double perRow = point.pixelMetres * across / v;
+        const double perColumn = point.pixelAcross * m_windSin;
+        const double share = resolvedShare(m_sheet.bandSpacing, std::hypot(perRow, perColumn));
+        // The sine and the step are symmetric, so the bands' mean is one half.
+        return std::lerp(0.5, bands, share);
+    }
+
+    double extentAt(const SheetPoint& point) const {
+        const double u = point.across;
+        const double v = point.distance;
         double extent = 1.0;
         // Reset for every point, so an unbounded sheet always reports 0.
         m_front = 0.0;
@@ -114,12 +184,9 @@
             area = 0.0;
         }
         if (m_sheet.patchScale > 0.0) {
-            const double n =
-                m_noise.fractal(u / m_sheet.patchScale + 40.0, v / m_sheet.patchScale + 40.0, 4);
-            // patchCover 1 gives threshold 0, so nearly every noise value passes; lower cover
-            // raises the threshold and leaves fewer, smaller patches.
-            const double threshold = 1.0 - m_sheet.patchCover;
-            area = smoothStep(threshold - 0.07, threshold + 0.09, n);
+            // Patches too small for the pixel blend into their mean cover.
+            const double share = resolvedShare(m_sheet.patchScale, pixelSpan(point));
+            area = std::lerp(m_patchMean, patchArea(u, v), share);
         }
         // Each patch is an ellipse in its own rotated frame; overlapping patches take the maximum,
         // not the sum.
@@ -141,14 +208,9 @@
                 area = std::max(area, smoothStep(1.0, 0.45, r + 0.7 * wobble));
             }
         }
-        // Bands multiply whatever area the patches gave: cloud where the sine over the across-wind
-        // distance in metres is positive, its phase shifted by slow noise so the bands meander.
+        // Bands multiply whatever area the patches gave.
         if (m_sheet.bandSpacing > 0.0) {
-            const double across = -u * m_windSin + v * m_windCos;
-            const double wander = 2.0 * (m_noise.fractal(u / 6000.0, v / 6000.0, 2) - 0.5);
-            area *= smoothStep(
-                -0.35, 0.35,
-                std::sin(2.0 * std::numbers::pi * across / m_sheet.bandSpacing + wander));
+            area *= bandArea(point);
         }
         extent *= area;
         return extent;
@@ -258,14 +320,8 @@
     double m_frontSin;
     double m_sunP = 0.0;
     double m_sunQ = 1.0;
+    double m_patchMean = 0.0;      // mean cover of the noise patches, set when patchScale is
     mutable double m_front = 0.0;  // signed distance beyond the front of the last point sampled
-};
-
-// The point of the sheet a pixel sees, and how large a pixel is there.
-struct SheetPoint {
-    double across;
-    double distance;
-    double pixelMetres;  // along the line of sight, the foreshortened direction
 };
 
 // Inverts the perspective onto the level: a pixel `rise` above the horizon sees it at f times
@@ -278,14 +334,13 @@
     const double f = view.focalLength();
     const double distance = f * altitude / rise;
     const double across = (x - view.centreX()) * distance / f;
-    return {across, distance, distance * distance / (f * altitude)};
+    return {across, distance, distance * distance / (f * altitude), distance / f};
 }
 
 double elementDetail(const CloudSheet& sheet, double pixelMetres) {
-    // Detail ramps between 1.5 and 6 pixels per element; with 500 m elements and the 300 m pixels
-    // above, that is about 1.7 pixels and detail near 0.
-    const double pixels = sheet.elementSize / std::max(pixelMetres, 1e-6);
-    return smoothStep(1.5, 6.0, pixels);
+    // With 500 m elements and the 300 m pixels above, an element has about 1.7 pixels and detail
+    // is near 0.
+    return resolvedShare(sheet.elementSize, pixelMetres);
 }
 
 }  // namespace
@@ -316,7 +371,7 @@
                 }
             }
             const double detail = elementDetail(sheet, point.pixelMetres);
-            const SheetSample sample = field.at(point.across, point.distance, detail);
+            const SheetSample sample = field.at(point, detail);
             // Skips nearly clear samples before any colour work.
             if (sample.density <= 0.004) {
                 continue;
@@ -378,8 +433,7 @@
     // A fresh field per call without setSun; sunSide is not used in this result.
     const SheetField field(sheet);
     const SheetPoint point = sheetPoint(view, sheet.altitude, pixel->x(), pixel->y());
-    const SheetSample sample =
-        field.at(point.across, point.distance, elementDetail(sheet, point.pixelMetres));
+    const SheetSample sample = field.at(point, elementDetail(sheet, point.pixelMetres));
     // The same opacity rule as in paintCloudSheet, but without the fade with distance.
     const double alpha = sheet.texture == SheetTexture::Cells ? smoothStep(0.0, 0.6, sample.density)
                                                               : sample.density;
